When RanksWhatPassesAndListsWhatFailsWithItsReason fails on a ranked entry's baseline or ratio bounds, the message omits which entry it was, and a wrong in_place count shows none of the warnings. These failures should carry the reported data, so one log is enough to diagnose them.

The loop over the ranked entries makes the same checks for five names, but its messages are uneven. The two rank comparisons stream row.dump(), and the placement check streams name. The baseline check and the two ratio comparisons stream nothing, and the rank_high limit streams only a fixed sentence. The in_place counts after the loop are bare integers compared with 1, 1 and 0.

If a row has ratio_low 1.02 and ratio 0.99, the present message gives the expression and 1.02 vs 0.99, but not the entry or its ratio_high. With row.dump() streamed, the same failure shows the whole row, including the rank fields and the placement. The values come from a measurement, so a second run may not reproduce them, and the first log has to be sufficient. For the warnings, a count of 0 for RelocCopy can mean that no warning was given, that its code is not in_place, or that its text does not contain the name. The number cannot tell these apart, but the dumped context["warnings"] can.

I considered a SCOPED_TRACE at the top of the loop body, but it would repeat the row that the rank comparisons already print. Streaming row.dump() on the remaining checks follows the form already used there. The placement check keeps name in front, and the rank_high check keeps its sentence about five entries. For the counts I stream the whole warnings array instead of only the in_place ones, because a warning filed under another code is one of the cases to recognise.

No condition or expected value changes, so the test passes and fails exactly as it does now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not serialise anything extra. No new test is needed, because the change affects only the failure text.

@@ -110,16 +110,16 @@
     for (const auto& [name, where] : placement) {
         ASSERT_EQ(rows.count(name + "/Bench_median"), 1u) << name << "\n" << r.Out;
         const TJson& row = rows.at(name + "/Bench_median");
-        EXPECT_EQ(row["placement"], where) << name;
-        EXPECT_EQ(row["baseline"], "StrCopy_RTL_IA32");
+        EXPECT_EQ(row["placement"], where) << name << ": " << row.dump();
+        EXPECT_EQ(row["baseline"], "StrCopy_RTL_IA32") << row.dump();
         // Rank and ratio must each lie within their own bounds, and equality is allowed: 1, 1, 1
         // passes. Which entry is faster is left open, so the test does not depend on the timings
         // of one run.
         EXPECT_LE(row["rank_low"].get<int>(), row["rank"].get<int>()) << row.dump();
         EXPECT_LE(row["rank"].get<int>(), row["rank_high"].get<int>()) << row.dump();
-        EXPECT_LE(row["ratio_low"].get<double>(), row["ratio"].get<double>());
-        EXPECT_LE(row["ratio"].get<double>(), row["ratio_high"].get<double>());
-        EXPECT_LE(row["rank_high"].get<int>(), 5) << "five entries are ranked";
+        EXPECT_LE(row["ratio_low"].get<double>(), row["ratio"].get<double>()) << row.dump();
+        EXPECT_LE(row["ratio"].get<double>(), row["ratio_high"].get<double>()) << row.dump();
+        EXPECT_LE(row["rank_high"].get<int>(), 5) << "five entries are ranked: " << row.dump();
         ++ranked;
     }
     EXPECT_EQ(ranked, 5);
@@ -131,9 +131,11 @@
         if (w["code"] == "in_place")
             for (const char* name : {"RelocCopy", "PcDataCopy", "TwinCopyA"})
                 inPlace[name] += w["text"].get<std::string>().find(name) != std::string::npos;
-    EXPECT_EQ(inPlace["RelocCopy"], 1);
-    EXPECT_EQ(inPlace["PcDataCopy"], 1);
-    EXPECT_EQ(inPlace["TwinCopyA"], 0);
+    // A count alone does not tell a missing warning from one with another code or wording, so a
+    // failure shows the warnings as they were reported.
+    EXPECT_EQ(inPlace["RelocCopy"], 1) << context["warnings"].dump();
+    EXPECT_EQ(inPlace["PcDataCopy"], 1) << context["warnings"].dump();
+    EXPECT_EQ(inPlace["TwinCopyA"], 0) << context["warnings"].dump();
 }
 
 TEST_F(RankRun, WithoutValidationThePassStillCatchesARoutineThatCopiesNothing) {
